When the folder to be packed cannot be opened, the change detector ignores the error and leaves it to show up at the files. The user then gets a failure about one file, typically that it is not found, although the file may be intact and the real trouble is the folder above it. If a comparison fails and the root folder was never opened, the returned status should be about that folder, with the system's reason where it can still be determined. Failures of files below an opened root should be reported as they are today.

The weakness starts in openedRoot. It calls root.open(path), casts the returned Status to void and hands back the Folder whether or not it is open, with the remark that a failure shows at each file. A failure does show there, but not this one. The folder cache that receives this Folder answers NotFound for every path when its root is not open, so the original kind, such as Denied or Resources, and the system's error text are lost before any file is examined.

Suppose the root is "scripts", the user has no permission to open it, and the first candidate is "a.vl". Today root.open yields Denied, openedRoot drops it, and the comparison of "a.vl" fails, probably with a status saying that the file was not found. takeOne looks that status up in m_failures and returns it unchanged. The user goes looking for a missing "a.vl", while the thing to repair is the permission on "scripts". With the new lines, takeOne returns the status of opening "scripts" instead.

The obvious remedy would be to keep the Status of the first open in the object. That needs a new member and therefore a different class declaration, which is a lot for a value that matters only once something has gone wrong. I prefer to find the reason when it is needed. A small helper, rootFailure, asks the cache for the path "", which stands for the root. If that succeeds, the root is open and the helper returns an ok status. If not, it opens the folder by its path once more, purely to learn why that fails.

I do not want to fail as soon as the root cannot be opened. A run without candidates, or one in which no comparison fails, may succeed today even with an unopened root, and it should continue to do so. Asking only inside the branch for a failed comparison preserves that: the helper never runs for a candidate that was compared successfully, and it cannot turn a success into a failure.

takeOne is also the better place than the code that stores failures. Several threads may record failures, and each would open the folder again, although a failure that is taken ends the whole run. Here the question is normally asked once, on the thread that takes candidates. I release m_mutex before asking, because opening a folder on a file server may be slow and threads that want to record their own failures should not wait for it. The cache may be used by several threads, so the query is safe while comparisons are still running in the background.

The second attempt can succeed where the first one failed, for example if file handles were exhausted for a moment. The system's text is gone then, but the file's status would still be misleading. For this case the helper builds a CannotOpen status which says that the folder could not be opened when the comparison began, with the root as its path. An empty root means the current folder, so the message prints "." for it. When the second attempt fails, I pass its status through failure with CannotOpen, which puts the path into the message and replaces only a kind that has no return code of its own.

The opposite case matters as well. If the root was opened and a file below it is locked or has vanished, the cache still holds the root, rootFailure returns ok, and takeOne returns the stored status as before. The same holds if the folder is renamed or loses its permissions after it was opened, because the check asks for the held folder first and not for the path. The return code can differ from today's only when the root was never opened, since the status then carries the folder's kind.

A test should build a detector with one file candidate and a root path that does not exist, call findOthers, and check that the message names the root and that `take` was not called. A missing path is safer than a permission here, because a privileged test user could open the folder anyway. A second test should use an existing root with a missing file and expect the failure to concern the file. The remarks at openedRoot, at takeOne and at the top of the source describe the old behaviour, so they have to change too.

@@ -4,7 +4,8 @@
  * orderedParallelFor, while takeOne hands each compared candidate to `take` and records the ones
  * to pack. The stages are meant to run as findDisputed, findEdited, then beginOthers to go on in
  * the background, and findOthers to take the rest. Failures on worker threads are stored in
- * m_failures under m_mutex and returned when their candidate is taken.
+ * m_failures under m_mutex and returned when their candidate is taken. If the root folder could not
+ * be opened, which makes its files fail, the failure of the root is returned instead.
  */
 #include "ziplib/vl2zip/compare/changeDetector.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -22,8 +24,24 @@
 
 platform::Folder openedRoot(const std::string &path) {
     platform::Folder root;
-    static_cast<void>(root.open(path)); // a failure shows at each file
+    static_cast<void>(root.open(path)); // rootFailure finds the reason once a comparison fails
     return root;
+}
+
+// Why the root of `folders` is not open; ok if it is. The cache itself only knows that it is not,
+// so the folder is opened again to learn the reason.
+Status rootFailure(platform::FolderCache &folders, const std::string &path) {
+    std::shared_ptr<const platform::OpenFolder> held;
+    if (folders.get("", held).ok())
+        return {};
+    platform::Folder root;
+    if (const auto opened = root.open(path); !opened.ok())
+        return failure(opened, Failure::CannotOpen);
+    // The obstacle has gone since, and the system's reason with it.
+    const std::string shown = path.empty() ? "." : path;
+    return {Failure::CannotOpen,
+            "cannot open folder " + shown + ": it was not accessible when the comparison began",
+            path};
 }
 
 // Most scripts are smaller.
@@ -102,10 +120,18 @@
 }
 
 Status ChangeDetector::takeOne(std::size_t index) {
-    // A failed comparison is returned as the status of taking it; `take` is not called.
+    // A failed comparison is returned as the status of taking it, or the failure of the root if
+    // that is the cause; `take` is not called.
     if (m_comparisons[index].failed) {
-        const std::lock_guard lock(m_mutex);
-        return m_failures.at(index);
+        Status compared;
+        {
+            const std::lock_guard lock(m_mutex);
+            compared = m_failures.at(index);
+        }
+        // Without the lock: the disk may answer late, and other threads may record failures.
+        if (auto root = rootFailure(m_folders, m_context.options.root); !root.ok())
+            return root;
+        return compared;
     }
     auto taken = m_take(m_candidates[index], m_comparisons[index]);
     // Only a candidate accepted by `take` with a Pack verdict is recorded.
